The altitude alerter can pass its warning points in silence. The tones 1000 ft before the selected altitude and 300 ft past it sound only if an update happens to find the aircraft inside a 4 ft band. In a fast climb or descent, or at a low update rate, the altitude steps over that band and the crew hears nothing.

Both alerters should sound the tone when the aircraft flies through a warning point between two updates. Every tone that sounds today must still sound. Turning the knob or moving the aircraft to a new position must not count as flying through one.

The tone logic in altitude_tone runs on each SERVICE_PRE_UPDATE and looks at a single sample. It reads the altitude and the vertical speed, works out the distance to ALT_SELECTED, and requests the tone when that distance lies strictly between 996 and 1000 ft on the way in, or strictly between 296 and 300 ft on the way out. Nothing is kept from the previous update, so the code has no means of knowing that the aircraft was on one side of a window a moment ago and is on the other side now.

That is the fault. The windows are 4 ft deep on purpose, so that one crossing gives one tone, but the same depth makes them easy to step over. At 18 updates per second, a 6 ft step per update corresponds to 6480 ft/min, and a slower update rate gives the same step at a gentler vertical speed. Whether the warning sounds then depends on where the samples happen to fall.

A concrete case is a selected altitude of 10000 ft, a climb, and successive readings of 8999 and 9005. The present code computes to_go as 1001 and then 995. Neither value lies between 996 and 1000, so the approach tone is lost. With the previous reading available, the same pair is -1001 and then -995 ft past the selected altitude. The first is at or before the start of the window at -1000 and the second is at or beyond its end at -996, so the tone is due on the second update.

The departure side has a subtler version on the alerter that sets departure_in_whole_feet. Take a descent away from 10000 ft with readings of 9704.0 and 9700.9. On whole feet, departed is 296 and then 300, and both are excluded by the strict comparisons, so alt_sel60 stays silent after a step of only 3.1 ft. On the raw values the second reading gives 299.1, so alt_sel does sound. The new check must therefore apply the same whole-foot conversion to both readings, and with 296 and 300 it sees the window passed and plays the tone.

The cheapest alternative is to deepen the windows. I reject it because the tone would then be requested over a longer stretch of flight, and the existing comment relies on the shallow depth: a request during playback does not restart the sound, but a request after playback has ended does. A slow climb through a deep window could sound twice. A deeper window also only raises the speed at which the miss occurs, and does not remove the miss.

Replacing the window test with a pure crossing test is the other obvious choice, but it would lose tones that sound today. On the first update after loading there is no previous reading, and an aircraft that is already inside a window gets its tone now. So I keep the single-sample test exactly as it is and add the crossing test beside it. The new test applies only when the previous reading was at or before the start of the window and the current one is at or past its end. A crossing that an update has already caught inside the window therefore does not trigger it again.

Both directions of flight and both tones can share one formula if the distance is counted along the direction of flight. For a climb that is altitude minus selected, and for a descent it is selected minus altitude. The approach window then runs from -1000 to -996 and the departure window from 296 to 300, whichever way the aircraft is going. This replaces four sign combinations with two constants, and the strict comparisons keep the same open ends as before.

The previous altitude belongs in Alerter, since each artwork runs its own tone and reads its own tokens. A single shared value would be overwritten by whichever gauge updates first, and the second gauge would compare the altitude with itself. The field is written on every pre-update, including those with zero vertical speed, because otherwise a spell of level flight would leave an old reading behind for the next climb.

Turning the knob must not look like flight. If I stored the previous distance, lowering the selection from 11000 to 10000 while climbing from 9100 to 9102 would turn -1900 into -898 and sound a false approach tone. Storing the altitude and measuring both readings against the current selection gives -900 and -898, which passes nothing. That is why I store the raw altitude and not the distance.

Repositioning the aircraft needs a limit as well. Moving from 8900 to 9010 under a selection of 10000 steps over the approach window without being flown. I only accept a step of at most 50 ft between two updates as flown. Even at 6000 ft/min, which is 100 ft per second, that allows for two updates per second. A change of the altimeter setting can still move the reading across a window within that limit, and I accept this because the alerter works on the indicated altitude.

Before the first update there is no previous altitude, and I use NaN for that. The step length is then NaN, its comparison with the limit is false, and the crossing test is skipped. The order of checks matters here: host_int turns NaN into 0, so the whole-foot readings alone would look like a real altitude of 0 ft. The step is therefore judged on the raw readings, before any conversion to whole feet.

The new field is module state, so altitude_alerter_reset has to clear it along with ALT_SELECTED. If it did not, a test could inherit the last altitude of the test before it. The reset currently stands above the declaration of the two alerters, so it has to move below them, together with its reset_at_load registration. Its name and signature stay as they are. The alerters are initialised from constants, so running the reset during loading is safe at the later position too.

The ALT_WARN light relies on altitude_in_alert_band, and the alert lamps use it as well. That function answers for a single altitude over a band hundreds of feet deep, which a flown step cannot leap, so it needs no change. The tone also stays independent of electrical power, as it is now, because whether it should need power is a separate question.

Tests should pin both example pairs above, 8999 to 9005 in a climb on both gauges and 9704.0 to 9700.9 in a descent on ALT_SEL60, each expecting a tone request on the second update. They should also cover the silent cases: a first update just past a window, a step from 8900 to 9010, a knob turn with almost no change of altitude, and a crossing with zero vertical speed. A reading of 9002 in a climb towards 10000 on the very first update should still request the tone, which pins the present behaviour inside the windows.

@@ -1,7 +1,11 @@
 // The altitude alerter in its two artworks, ALT_SEL and ALT_SEL60: the crew preselects an
 // altitude on the drums; a lamp and a tone warn on the way to it and on departing from it.
-// Both show and change one selected altitude; each runs its own lamp and tone.
+// Both show and change one selected altitude; each runs its own lamp and tone and remembers
+// the altitude of its last update, so that a warning point passed between updates still sounds.
 #include "navigation/altitude_alerter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "frame/convert.h"
 #include "frame/drums.h"
@@ -14,10 +18,6 @@
 
 std::uint32_t ALT_SELECTED;
 
-void altitude_alerter_reset() { ALT_SELECTED = 0; }
-
-const bool ALTITUDE_ALERTER_LOADED = reset_at_load(altitude_alerter_reset);
-
 bool altitude_in_alert_band(double indicated_altitude_ft) {
     // The difference wraps in 32 bits and is read signed, so it is defined for any altitude.
     auto whole_feet = static_cast<std::uint32_t>(host_int(indicated_altitude_ft));
@@ -31,6 +31,8 @@
 constexpr Range TEN_THOUSANDS_TRAVEL{0, 5};
 constexpr Range DIGIT_TRAVEL{0, 9};
 constexpr ValueChannel DRUM_X = ranged(by(drum_x), {0, 1});
+// The last altitude of an alerter that has had no update yet; no comparison with it holds.
+constexpr double NO_ALTITUDE = std::numeric_limits<double>::quiet_NaN();
 
 // How the two artworks' alert logic differs.
 struct Alerter {
@@ -39,10 +41,15 @@
     bool departure_in_whole_feet;
     MODULE_VAR altitude;
     MODULE_VAR vertical_speed;
-};
-
-Alerter alt_sel = {SOUND_ALT_ALERT, false, false, {TOKEN_ALTITUDE, 0, 0.0}, {TOKEN_VERTICAL_SPEED, 0, 0.0}};
-Alerter alt_sel60 = {SOUND_ALT_ALERT_60, true, true, {TOKEN_ALTITUDE, 0, 0.0}, {TOKEN_VERTICAL_SPEED, 0, 0.0}};
+    double last_altitude;  // feet, as the tone's last update read it
+};
+
+Alerter alt_sel = {
+    SOUND_ALT_ALERT, false, false, {TOKEN_ALTITUDE, 0, 0.0}, {TOKEN_VERTICAL_SPEED, 0, 0.0}, NO_ALTITUDE,
+};
+Alerter alt_sel60 = {
+    SOUND_ALT_ALERT_60, true, true, {TOKEN_ALTITUDE, 0, 0.0}, {TOKEN_VERTICAL_SPEED, 0, 0.0}, NO_ALTITUDE,
+};
 
 double ten_thousands(GaugeElement* element);
 double thousands(GaugeElement* element);
@@ -151,26 +158,64 @@
 
 // ---- the tone ---------------------------------------------------------------------------------------
 
-bool within(double value, double above, double below) { return value > above && value < below; }
+// A stretch of the flight in feet past the selected altitude, counted along the direction of
+// flight: negative on the way to the altitude, positive on the way away from it. Both ends
+// lie outside the window.
+struct ToneWindow {
+    double start;
+    double end;
+};
 
 // A tone 1000 ft before the selected altitude on the way to it, and one 300 ft past it on the
 // way away from it. The windows are 4 ft deep, so one crossing sounds one tone: a request
 // while the tone plays does not restart it.
+constexpr ToneWindow APPROACH_WINDOW{-1000, -996};
+constexpr ToneWindow DEPARTURE_WINDOW{296, 300};
+
+// Feet between two updates that still count as flown; a larger step is a new position.
+constexpr double LARGEST_FLOWN_STEP = 50;
+
+// One quantity in feet at the last update and at this one.
+struct Step {
+    double before;
+    double now;
+};
+
+// False without a last altitude. Takes the altitudes as read: host_int would turn NaN into 0.
+bool is_flown(const Step& altitude) { return std::fabs(altitude.now - altitude.before) <= LARGEST_FLOWN_STEP; }
+
+Step in_whole_feet(const Step& altitude) {
+    return {static_cast<double>(host_int(altitude.before)), static_cast<double>(host_int(altitude.now))};
+}
+
+// Both altitudes are measured from the present selection, so turning a knob passes no window.
+Step past_selected(const Step& altitude, bool climbing) {
+    double selected = ALT_SELECTED;
+    if (climbing) return {altitude.before - selected, altitude.now - selected};
+    return {selected - altitude.before, selected - altitude.now};
+}
+
+// Whether this update finds the aircraft in the window, or the aircraft flew through the
+// whole window since the last one.
+bool reaches(const ToneWindow& window, const Step& past, bool flown) {
+    if (past.now > window.start && past.now < window.end) return true;
+    return flown && past.before <= window.start && past.now >= window.end;
+}
+
 void altitude_tone(Alerter& alerter, std::int32_t service) {
     if (service != SERVICE_PRE_UPDATE) return;
-    double altitude = read_token(alerter.altitude);
+    Step altitude{alerter.last_altitude, read_token(alerter.altitude)};
     double vertical_speed = read_token(alerter.vertical_speed);
-    double selected = ALT_SELECTED;
+    alerter.last_altitude = altitude.now;
     bool climbing = vertical_speed > 0.0;
     bool descending = vertical_speed < 0.0;
-
-    double to_go = selected - altitude;
-    if ((within(to_go, 996, 1000) && climbing) || (within(-to_go, 996, 1000) && descending))
-        play_once(alerter.tone);
-
-    double departed = selected - (alerter.departure_in_whole_feet ? host_int(altitude) : altitude);
-    if ((within(departed, 296, 300) && descending) || (within(-departed, 296, 300) && climbing))
-        play_once(alerter.tone);
+    if (!climbing && !descending) return;
+
+    bool flown = is_flown(altitude);
+    if (reaches(APPROACH_WINDOW, past_selected(altitude, climbing), flown)) play_once(alerter.tone);
+
+    Step departure = alerter.departure_in_whole_feet ? in_whole_feet(altitude) : altitude;
+    if (reaches(DEPARTURE_WINDOW, past_selected(departure, climbing), flown)) play_once(alerter.tone);
 }
 
 void alt_sel_tone(GaugeHeader*, std::int32_t service, std::uintptr_t) { altitude_tone(alt_sel, service); }
@@ -180,3 +225,11 @@
 
 GaugeHeader gauge_ALT_SEL = make_gauge("ALT_SEL", &alt_sel_background, ALT_SEL_MOUSE, alt_sel_tone);
 GaugeHeader gauge_ALT_SEL60 = make_gauge("ALT_SEL60", &alt_sel60_background, ALT_SEL60_MOUSE, alt_sel60_tone);
+
+void altitude_alerter_reset() {
+    ALT_SELECTED = 0;
+    alt_sel.last_altitude = NO_ALTITUDE;
+    alt_sel60.last_altitude = NO_ALTITUDE;
+}
+
+const bool ALTITUDE_ALERTER_LOADED = reset_at_load(altitude_alerter_reset);
